Several tests in the models test file pass without proving what they claim. The fixture says it keeps engine lines out of the test output, but the world is built before the echo is turned off, and the echo then stays off for later tests. Other tests would miss a regression: the short key press, the finger left after a lift, which log entries survive, where a paused sound resumes, and the pitch a sound really plays at. The animator test promises posing that it never runs. Make these tests check their claims, and name the animator test for what it checks.

The clearest fault is in the Models fixture. Its comment says the null echo keeps lines the engine logs during these tests out of the test output, but the constructor builds world in its member initializer list and calls setEcho(nullptr) in its body. Members are initialized before the body runs, so anything the World constructor logs goes out while the echo is still whatever it was, which is stderr by default.

The same fixture has a second fault at the other end. debugLog() is the process's log, not the fixture's, and nothing turns its echo back on. Once one Models test has run, every later test in the same process runs with a silent log unless it sets the echo itself. A diagnostic line that would help explain a failure elsewhere is then lost, and whether it is lost depends on test order.

Moving the setEcho call into SetUp would not help, because SetUp runs after the constructor. Calling it inside the initializer expression for world would fix the order but not the restore. A small guard object declared ahead of world does both: members are constructed in declaration order and destroyed in reverse, so the echo goes quiet before the world exists and returns only after the world is gone, which also covers lines logged while it is torn down.

The guard has to restore something, and Log has setEcho but no way to read the current target. I restore stderr, which the header gives as the default. If another test has chosen a different target for the global log before this fixture runs, that choice is lost, but today it is overwritten with nullptr anyway, so stderr is the better of the two outcomes.

The remaining problems are of one kind: a check that still holds when the behaviour it describes is broken. In the key test, that a press and release between two frames counts as pressed is checked through pressedInSteps only. The header promises that pressed is visible in every step and also in the frame itself. KeyProbe counts frames in pressedInFrames, which has just been checked to be 1, so after the short press it should be 2. A further frame should then bring the step reading back to 0 and leave the frame count at 2. I give that last frame 0.04 seconds, the duration the test already uses for two steps, so that a step certainly runs and back() cannot be a leftover value.

In the touch test, the comment says that dropping the lifted finger leaves finger 1, yet the check is only that touchCount() is 1. If endFrame dropped the wrong touch and kept the finger that was lifted, the count would still be 1 and the test would pass. Checking the id of touch(0), and that its position is {300, 60}, tells the two apart. Since touch(0) indexes a vector, the count check before it becomes an ASSERT, so that an empty list stops the test rather than reading out of range.

The long-session log test balances numbers: entries dropped plus entries kept equals lines written. A log that threw away a block from the middle would balance just as well. The lines are numbered and none repeats, so there is an exact statement available: if d entries were dropped, the entry at index i must be the line numbered d + i, up to the final unnumbered line. With dropped() at, say, 1000, the first kept entry must read "Cena escolhida: Level_1000". I also require dropped() to be above 0, otherwise the comparison would say nothing about dropping.

That loop compares a few thousand strings, which is cheap. I use ASSERT_EQ inside it because one wrong block would otherwise print a failure for each entry. The loop condition is i + 1 < size(), which leaves the last line out and is also safe for an empty vector, where size() - 1 would wrap round.

The pause test has a quieter gap. It calls pause() straight after play(), so the source is still at its start position of 0. An unPause that wrongly restarted the clip would be indistinguishable from one that resumes it: both give 0 and isPlaying() true. If I run six frames of 1/60 first, the position is about 0.1 seconds. A correct pause still reads that value after the 200 paused frames and again after unPause(), while a restart reads 0 and fails.

Six frames is a deliberate choice. The test already asserts that the clip is longer than 0.5 seconds, so 0.1 seconds is well inside it, and the 200 frames after unPause() still run for about 3.3 seconds and finish it. For the paused position I compare floats exactly. That is right here, because a paused source should not touch its position at all, so there is no arithmetic to allow a tolerance for.

The bad-number test for pitch and volume ends by playing for 200 frames and checking that the sound finishes. It has set the pitch to 2, but a clip at the default pitch of 1 finishes in that time as well, so the playback half cannot tell whether the kept pitch is the one in use. The getter could return 2 while playback ran at some other finite rate.

To measure that, I play the same clip on a second source at its default pitch and compare positions after six frames. The expected values are roughly 0.2 seconds against 0.1. I only require the first to be greater than the second, because the exact arithmetic is in the audio source's onFrame, which probably multiplies the frame time by the pitch; the comment about a NaN reaching the playback position points that way. The original check that the one-shot ends stays after this.

The animator test is named for posing its targets, but it configures no state, runs no frame and casts leg to void. Real posing needs the private state arrays, which are probably filled from scene data, and I do not want to guess their field names in this test. What can be checked honestly is that parameters are separate by name, and that an animator without states leaves a child alone. So I give leg a rotation of 30 degrees, run 30 frames and expect the same quaternion back; starting from the identity would hide a reset to it. The test's name changes to match, which matters only to someone who filters on the old one.

All of this stays inside the test code and asks nothing new of the engine. Every existing expectation survives, and the only one that changes form is the touch count, which becomes stricter. What these tests should pin down afterwards is simple: each one fails when the behaviour named in its title or comment breaks, not merely when a count or a flag next to it does.

@@ -35,10 +35,19 @@
 
 namespace {
 
+// Turns the echo of the process's debug log off for as long as it lives, then sets it back to
+// stderr, the log's default, so that tests which run later are not silenced too.
+struct QuietDebugLog {
+    QuietDebugLog() { eng::debugLog().setEcho(nullptr); }
+    ~QuietDebugLog() { eng::debugLog().setEcho(stderr); }
+};
+
 struct Models : ::testing::Test {
-    // The world is built from default services, and the null echo keeps lines the engine logs
-    // during these tests out of the test output.
-    Models() : world(eng::WorldServices{}) { eng::debugLog().setEcho(nullptr); }
+    // The world is built from default services.
+    Models() : world(eng::WorldServices{}) {}
+    // Declared before the world, so that it is made first and goes last: lines the engine logs
+    // while the world is built or torn down stay out of the test output as well.
+    QuietDebugLog quiet;
     eng::World world;
 };
 
@@ -66,7 +75,12 @@
     // frame began.
     world.frame(0.02);
     EXPECT_EQ(probe.pressedInSteps.back(), 1);
+    EXPECT_EQ(probe.pressedInFrames, 2) << "the frame sees the short press as its step does";
     EXPECT_FALSE(world.input().held(eng::Key::P));
+    // The short press wears off like any other.
+    world.frame(0.04);
+    EXPECT_EQ(probe.pressedInSteps.back(), 0);
+    EXPECT_EQ(probe.pressedInFrames, 2);
 }
 
 TEST_F(Models, TouchCountAndFirstTouch) {
@@ -89,7 +103,10 @@
     in.endFrame();
     // A lifted finger can still be read as Ended until endFrame drops it, which leaves finger 1 of
     // the two.
-    EXPECT_EQ(in.touchCount(), 1);
+    ASSERT_EQ(in.touchCount(), 1);
+    // The count would be the same had the wrong finger been dropped.
+    EXPECT_EQ(in.touch(0).id, 1);
+    EXPECT_EQ(in.touch(0).position, (eng::Vec2{300, 60}));
 }
 
 TEST_F(Models, KeyNamesOfTheTimeline) {
@@ -135,6 +152,12 @@
     // No line repeats here, so each entry stands for one line, and entries dropped plus entries
     // kept must equal lines written.
     EXPECT_EQ(log.dropped() + (long long)log.entries().size(), lines + 1);
+    // The numbers would also add up if a block from the middle were lost. Only the oldest may go,
+    // so the kept lines are numbered on from the count of dropped ones, without a gap.
+    ASSERT_GT(log.dropped(), 0);
+    for (size_t i = 0; i + 1 < log.entries().size(); ++i)
+        ASSERT_EQ(log.entries()[i].text,
+                  "Cena escolhida: Level_" + std::to_string(log.dropped() + (long long)i));
 }
 
 TEST(DebugLog, TwoLinesWrittenInTurnKeepOneEntryEach) {
@@ -226,13 +249,21 @@
     EXPECT_FALSE(src.isPlaying());
     src.play();
     EXPECT_TRUE(src.isPlaying());
+    // Pause about 0.1 seconds into the clip: at position 0 a source that resumes could not be
+    // told from one that starts over.
+    for (int i = 0; i < 6; ++i) world.frame(1.0 / 60);
+    const float pausedAt = src.time();
+    ASSERT_GT(pausedAt, 0);
     src.pause();
     EXPECT_FALSE(src.isPlaying());
+    EXPECT_TRUE(src.isPaused());
     // About 3.3 seconds, longer than the clip. The same run after unPause ends it, so a source
     // still playing here proves that the pause stopped its clock.
     for (int i = 0; i < 200; ++i) world.frame(1.0 / 60);
+    EXPECT_EQ(src.time(), pausedAt);
     src.unPause();
     EXPECT_TRUE(src.isPlaying()) << "a paused source does not advance";
+    EXPECT_EQ(src.time(), pausedAt) << "it resumes where it was paused, not from the start";
     for (int i = 0; i < 200; ++i) world.frame(1.0 / 60);
     EXPECT_FALSE(src.isPlaying()) << "a one-shot ends after its clip";
     src.setLoop(true);
@@ -263,20 +294,43 @@
         EXPECT_EQ(src.pitch(), 2);
         EXPECT_EQ(src.volume(), 0.5f);
     }
+    // The same clip at the default pitch. It would end within the long run below as well, so only
+    // a comparison on the way shows that the kept pitch of 2 is the one the clock uses.
+    auto& plain = world.createObject("som normal").add<eng::AudioSource>();
+    plain.setClip("crash");
     src.play();
+    plain.play();
+    for (int i = 0; i < 6; ++i) world.frame(1.0 / 60);
+    EXPECT_TRUE(src.isPlaying());
+    EXPECT_GT(plain.time(), 0);
+    EXPECT_GT(src.time(), plain.time()) << "the kept pitch still speeds up the playback";
     for (int i = 0; i < 200; ++i) world.frame(1.0 / 60);
     EXPECT_FALSE(src.isPlaying()) << "the clock still runs: the one-shot ends";
 }
 
-TEST_F(Models, AnimatorIntegerParametersPoseTheirTargets) {
+TEST_F(Models, AnimatorKeepsParametersByNameAndPosesNothingWithoutStates) {
     auto& o = world.createObject("trem");
     auto& leg = world.createObject("perna", &o.transform());
+    // Turned away from the identity, so that a reset of the pose would show.
+    leg.transform().setLocalEulerAngles({30, 0, 0});
+    const eng::Quat posed = leg.transform().localRotation();
     auto& anim = o.add<eng::Animator>();
     // A parameter that was never set reads as 0.
     EXPECT_EQ(anim.getInteger("estado"), 0);
     anim.setInteger("estado", 2);
     EXPECT_EQ(anim.getInteger("estado"), 2);
-    (void)leg;
+    // Each name has a value of its own: setting one leaves the other as it was.
+    EXPECT_EQ(anim.getInteger("marcha"), 0);
+    anim.setInteger("marcha", 5);
+    EXPECT_EQ(anim.getInteger("marcha"), 5);
+    EXPECT_EQ(anim.getInteger("estado"), 2);
+    anim.setInteger("estado", 1);
+    EXPECT_EQ(anim.getInteger("estado"), 1);
+    EXPECT_EQ(anim.getInteger("marcha"), 5);
+    // This animator was given no states, so its frames leave the child's pose alone.
+    for (int i = 0; i < 30; ++i) world.frame(1.0 / 60);
+    EXPECT_EQ(leg.transform().localRotation(), posed);
+    EXPECT_EQ(anim.getInteger("estado"), 1);
 }
 
 }  // namespace
